When opening a network printer's data port fails, the error lines it writes to the log say only "ERROR" plus a source path and line number. A reader without the source of that exact build cannot tell a refused connection from a timeout, or a failed address lookup from a lack of memory, nor see which printer was meant. The error lines this open already writes should state in plain words the address, the port and the step that failed, and for a failed connect also the reason and the time it was allowed. They should still begin with "ERROR", and results must not change.

The open reports trouble through `log_error_line("ERROR", __FILE__, __LINE__)`, and every one of these calls passes the same three arguments. The logger formats them as tag, `--`, path and line number, so the written text differs only in the number at its end. Whoever reads the log has to look that number up in the source, and in the source of the very build that wrote it, because line numbers move with each release.

The lost information is at hand when each line is written. After a failed lookup the code holds `resolved`, the address text it looked up. After a failed connect it holds `errno`, which `OsConnectBounded` sets to a code that names the cause. It even tests that code against `kOsEafnosupport` and `kOsEprotonosupport` to decide whether to log at all, and then throws the value away. The cause of the problem is therefore only the wording of the call.

A concrete case shows the gap. Suppose the address is 10.1.2.3 and the printer refuses the connection. Under the present lines the log gets two entries, both of the form `ERROR,--,path(line)`: one from inside the loop over the addresses and one after it. If the printer is switched off and the connect times out instead, the same two entries appear with the same numbers. The two situations need different actions from the user, yet the log cannot tell them apart.

With the new wording the refused case gives a first entry whose tag reads `ERROR: open of 10.1.2.3 port 9100: the printer refused the connection (code 107 with a limit of 4800 ms)`, assuming 4800 ms are left when the connect starts. The second entry reads `ERROR: open of 10.1.2.3 port 9100: no address accepted the connection`. The timeout case has the same second entry, but its first one says that the printer did not answer in time and carries code 138.

I put the text into the tag rather than moving to `log_trace`, which does accept typed arguments. The logger's contract says that error lines appear only at level 255, and it makes no such promise for trace lines. Switching could therefore make these messages appear at levels where they are silent today. Keeping `log_error_line` leaves the level, the path and the line number as they are, and changes only the first field.

That first field is what a log filter is most likely to look at, so it has to change carefully. It still starts with `ERROR`, which keeps a search for that word working. A filter that expects `ERROR` to be followed directly by a comma would have to be adapted, and that is the one visible price of the change. The step texts contain no comma of their own, because the logger uses the comma between its fields.

The reason for a failed connect needs words and not only a number. The codes in `errno` here belong to the platform wrapper, not to the operating system. In the wrapper 110 is `kOsEhostunreach`, whereas a Linux programmer reads 110 as a timeout, which the wrapper numbers 138. A bare number would actively mislead. I print the words first and keep the code next to them, so that a code without its own wording can still be looked up in the wrapper's list.

I give words to the codes that point to different remedies: timeout, refusal, a reset or aborted connection, a missing route, a denied connection, exhausted sockets and exhausted memory. Anything else falls to a general "the connect failed", where the number does the work. `kOsEafnosupport` and `kOsEprotonosupport` need no words there, since the loop passes over them without a line of its own, and that stays so.

The time limit belongs in the text because it varies. `ConnectDataPort` passes `clock.Remaining()` to each connect, which is what is left of the open's time and not the caller's full timeout. If 10 ms are left, a timeout says little about the printer, while after 4800 ms it says a lot. I read the remaining time once into a local variable before the call, so that the value in the log is exactly the bound the connect got and not a later, smaller reading.

The order around `errno` matters as well. Formatting text can change `errno`, so the code has to be copied into a local variable immediately after the failed connect, before anything is tested or formatted. Both the test for the two skipped codes and the log text then work from that copy.

The entry after the loop covers two situations that look alike today. Either at least one address was really tried and failed, or every address was skipped because this host lacks its family or protocol. In the second situation it is the only entry written, so a text about nobody accepting the connection would point at the printer when the cause is local. A flag set where the loop logs a failure is enough to choose between the two texts. The number of entries does not change in either situation.

The other three messages are simpler. The failed lookup says that the numeric address lookup failed, which is as much as an empty list proves. The missing connection record and the lock that could not be created each get a sentence with the address. In the lock case the record is already freed when the message is written, so the text must take its address from `resolved` and not from `connection`. I do not say which of the two locks failed, since either one leads to the same result, `kIoFailure`.

The text is built in fixed buffers on the stack, so reporting a lack of memory does not itself ask for memory. An address text is normally under `kAddressTextSize`, which is 48, and 256 bytes hold that with the longest step. `snprintf` cuts anything longer, which costs the end of a message and nothing more. The line number still has to be that of the failing call, so each caller hands over its own `__LINE__`. The formatting runs even when the log is off, but only on paths that have already failed.

Callers should notice nothing apart from the log. The open is also used when a lost link is opened again, so those failures get the better text too, with the same results as before. A test would have to run at level 255 and connect to a local address where the data port is closed. It should check that the result is still `kIoConnectError`, and that the log names the address and the refusal. It is best to match the words and the leading `ERROR`, and leave the line number out of the expectation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -25,6 +26,60 @@
 constexpr uint32_t kOwnerPollMs = 500;
 constexpr int kOwnerQueries = 5;
 constexpr const char* kDataPort = "9100";
+
+// Room for the tag of an error line: an address text of kAddressTextSize and
+// the longest step fit; a longer text is cut.
+constexpr size_t kErrorTagSize = 256;
+// Room for the step text of a failed connect, its numbers included.
+constexpr size_t kConnectStepSize = 128;
+
+// Writes the error line of a failed step of the open. The tag, the first field
+// of the line, names the address and the step, so that the log reads without
+// the source of the build that wrote it. It starts with ERROR; a step holds no
+// comma, because the comma separates the fields. sourceLine is the caller's
+// __LINE__.
+void LogOpenError(int sourceLine, const char* address, const char* step) {
+  char tag[kErrorTagSize];
+  std::snprintf(tag, sizeof tag, "ERROR: open of %s port %s: %s", address, kDataPort, step);
+  log_error_line(tag, __FILE__, sourceLine);
+}
+
+// What a failed connect means to the reader of the log. The codes are the
+// wrapper's own (foundation/platform.h), not the system's errno numbers, so
+// the number alone would be misread.
+const char* ConnectErrorText(int code) {
+  switch (code) {
+    case kOsEtimedout:
+      return "the printer did not answer in time";
+    case kOsEconnrefused:
+      return "the printer refused the connection";
+    case kOsEconnreset:
+    case kOsEconnaborted:
+      return "the connection was broken off during its setup";
+    case kOsEhostunreach:
+    case kOsEnetunreach:
+      return "there is no route to the printer";
+    case kOsEacces:
+      return "this host does not permit the connection";
+    case kOsEmfile:
+    case kOsEnfile:
+      return "this host has no free socket";
+    case kOsEnobufs:
+    case kOsEnomem:
+      return "this host has no memory for the socket";
+    default:
+      return "the connect failed";
+  }
+}
+
+// The error line of one failed connect: the reason in words, the wrapper's
+// code, and the time the connect was allowed (what was left of the open time).
+void LogConnectError(int sourceLine, const char* address, int code, int limitMs) {
+  char step[kConnectStepSize];
+  std::snprintf(step, sizeof step, "%s (code %d with a limit of %d ms)", ConnectErrorText(code),
+                code, limitMs);
+  LogOpenError(sourceLine, address, step);
+}
 
 class OpenClock {
  public:
@@ -83,11 +138,13 @@
   const AddressList list =
       LookUpAddresses(resolved, kDataPort, AI_NUMERICHOST, AF_UNSPEC, SOCK_STREAM);
   if (!list) {
-    log_error_line("ERROR", __FILE__, __LINE__);
+    LogOpenError(__LINE__, resolved, "the numeric address lookup failed");
     return -1;
   }
+  bool tried = false;  // an address failed for another reason than its family or protocol
   for (const addrinfo* a = list.get(); a; a = a->ai_next) {
-    const int fd = OsConnectBounded(a, clock.Remaining());
+    const int limitMs = clock.Remaining();
+    const int fd = OsConnectBounded(a, limitMs);
     if (fd >= 0) {
       // Every write goes out at once: a job's last small command after an
       // image must not wait for the printer's delayed acknowledgement.
@@ -95,11 +152,15 @@
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       return fd;
     }
-    if (errno != kOsEafnosupport && errno != kOsEprotonosupport) {
-      log_error_line("ERROR", __FILE__, __LINE__);
-    }
-  }
-  log_error_line("ERROR", __FILE__, __LINE__);
+    const int code = errno;  // before the log text is built, which may change errno
+    if (code != kOsEafnosupport && code != kOsEprotonosupport) {
+      tried = true;
+      LogConnectError(__LINE__, resolved, code, limitMs);
+    }
+  }
+  LogOpenError(__LINE__, resolved,
+               tried ? "no address accepted the connection"
+                     : "this host lacks the address family or protocol");
   return -1;
 }
 
@@ -167,7 +228,7 @@
     }
     TiloIoConnection_t* connection = NewTcpRecord(target);
     if (!connection) {
-      log_error_line("ERROR", __FILE__, __LINE__);
+      LogOpenError(__LINE__, resolved.get(), "there is no memory for the connection record");
       return kIoOutOfMemory;
     }
     connection->socket = ConnectDataPort(resolved.get(), clock);
@@ -195,7 +256,8 @@
       platform_mutex_destroy(&connection->sendLock);
       platform_mutex_destroy(&connection->receiveLock);
       FreeTcpRecord(connection);
-      log_error_line("ERROR", __FILE__, __LINE__);
+      // The record is gone by now: the address comes from the lookup text.
+      LogOpenError(__LINE__, resolved.get(), "a lock of the connection could not be created");
       return kIoFailure;
     }
     if (updateCache) TiloIoDhcpUpdate(target, resolved.get(), fromMac, 1);
